Bets can reach the active-bets view without a market name, because a failed name look-up is not reported. All such markets currently share one blank entry, so the user sees a menu line with no text and only one of the markets can be opened from it. Please list a market whose name is empty or only blanks under its exchange market id instead, as "Market 1.1001", with one entry per market. If another bet already has that market listed by name, the extra line should not appear. Named markets stay as they are today.

refillMarkets rebuilds the client's activeBetMarkets map from activeBets, and it keys each entry on bet.marketName alone. For bets that carry a name this gives one line per name, and the comment says the bet with the highest id decides which ids the line holds. The code never asks whether there is a name at all. An empty marketName is a valid map key, so every unnamed bet writes to the same entry and each one replaces the market stored by the one before.

Unnamed bets are a realistic case. The client's getMarketNames leaves its map as it was when the call fails and does not report the failure, so a bet probably arrives with an empty marketName whenever that look-up goes wrong. The name it builds is the market name, a space and the event name, so a reply with both parts empty would give a single space. I therefore treat a name made only of blanks like an empty one.

Take bet 101 on market 1001 and bet 102 on market 1002, both on exchange 1 and both with an empty marketName. Under the present lines the map ends up with the single key "", holding market 1002, and market 1001 is gone. Under the new lines the map holds "Market 1.1001" and "Market 1.1002", each with its own ids. The map key is probably also the text the reply writes for the menu, so the user gets two readable lines instead of one blank one.

The label has the form exchange, dot, market number, because that is how the client itself writes an exchange market id. The client has a static exchangeMarketId for this, but it takes numeric arguments, and I would have to check the member types of bfActiveBetMarketsC before relying on it. AsString has overloads for integers and for texts, so building the label with it works with either. Asking the exchange for the missing names again is the other obvious route. I reject it because it adds a request to a refill that runs under the active-bets lock, and that request can fail just as the first one did.

One market can have both a named and an unnamed bet, for example if names are fetched in parts and one part fails. With bet 101 on market 1001 named "Win Ascot" and bet 102 on the same market unnamed, the present lines produce two keys, "" and "Win Ascot", both pointing at market 1001. Labelling inside the loop would keep that duplicate under a better text. So I collect the unnamed markets in a local map keyed by exchange market id, let the loop finish, and then erase each id that the named entries already hold. Only "Win Ascot" remains.

I compare against the finished named entries and not against every named bet seen on the way. Two different markets can share a name, and then the entry holds only the market of the later bet. If the market that lost the name also has an unnamed bet, it is not reachable through the named entry, so it still deserves its own line by id. Two named markets that share a name still collapse into one entry, as the existing comment describes. That rule is deliberate and I leave it alone.

The failure case does not change. When getCurrentBets stores nothing, activeBets is empty, both loops over the stored bets and markets have nothing to visit, and the map stays empty, which the present comment calls the answer. The function still runs under the same lock and makes no further exchange call. Any other reader of activeBetMarkets that expects its key to be a real market name still has to be checked, since a key may now be a label.

A test should pin down four things: two unnamed markets give two entries with their own ids, a name of one space is treated like an empty one, a market with a named and an unnamed bet appears once under its name, and several unnamed bets on one market give one entry. A case with only named bets should confirm that the map has the same keys and ids as before.

@@ -1,6 +1,8 @@
 // The markets holding current bets, refreshed from the exchange at most once
 // per interval of the application's timer and listed from the exchange
-// client's maps in between.
+// client's maps in between. A market whose bets carry no name is listed by
+// its exchange market id.
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -13,16 +15,41 @@
 
 namespace {
 
+// Whether a market name shows nothing: empty, or blanks only. A name look-up
+// that failed leaves the bet without one.
+bool isBlankName(const std::string& name)
+{
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// "<exchange>.<number>", the form in which the exchange writes a market id.
+std::string exchangeIdOf(const bfActiveBetMarketsC& market)
+{
+    return AsString(market.exchangeId) + "." + AsString(market.marketId);
+}
+
 // Under the active-bets lock. Markets of one name keep the ids of the bet
-// with the highest id.
+// with the highest id. A market without a name gets an entry of its own,
+// "Market <exchange>.<number>", unless a named entry already holds it.
 void refillMarkets(pelkBetfairNg& client)
 {
     client.activeBets().clear();
     client.getCurrentBets(1, nullptr);  // an empty map after a failure is the answer
     auto& markets = client.activeBetMarkets();
     markets.clear();
-    for (const auto& [betId, bet] : client.activeBets())
-        markets[bet.marketName] = bfActiveBetMarketsC{bet.marketId, bet.exchangeId};
+    std::map<std::string, bfActiveBetMarketsC> unnamed;  // by exchange market id
+    for (const auto& [betId, bet] : client.activeBets()) {
+        const bfActiveBetMarketsC market{bet.marketId, bet.exchangeId};
+        if (isBlankName(bet.marketName))
+            unnamed[exchangeIdOf(market)] = market;
+        else
+            markets[bet.marketName] = market;
+    }
+    // Another bet may have brought the name: such a market is listed once.
+    for (const auto& [name, market] : markets)
+        unnamed.erase(exchangeIdOf(market));
+    for (const auto& [id, market] : unnamed)
+        markets["Market " + id] = market;
 }
 
 // True the first time it is asked about a client. A logout ends the client
